The HTTP client tests check typical inputs but skip many of the limits the client promises. No test pins:
- the lowest and highest valid port
- which bytes get percent-encoded
- the largest file a multipart body accepts
- a file path with a quote or line break
- a caller giving only a user or only a password
- a body cap right at the answer's length
- that cleared arguments and cookies stay unsent

An off-by-one or a dropped fallback in any of these would go unnoticed. Please cover them without weakening existing checks or changing the client.

The tests here mostly choose inputs well inside or well outside a limit. The port cases next to each other in the ParseUrl table are notaport, 70000 and an empty port, and all three become 0. The client declares much sharper rules: a port is a number from 1 to 65535, a multipart file may have up to kMaxMultipartFileBytes, and a user or password is taken from the URL when the caller passes nullopt. A comparison that is wrong by one satisfies the present inputs just as well as a correct one.

I want to close that gap by testing at the limits themselves, on both sides where a limit has two sides. Everything stays in this one file, and I take each expected value from the client's declared behaviour or from results the tests already rely on. If one of these checks fails, the client and its own description disagree, and that is exactly what I want to learn.

For ports, the cases that matter are 1, 65535, 65536 and 0. With the present table, a parser that accepts 65536 still passes, because 70000 is the only numeric port above the range. With the new table, the URL with port 65536 has to give 0, while 65535 has to come back as 65535. I also include -1 and 4294967376. The second is 2^32 + 80, so a parser that cuts the number to 32 bits before checking the range would quietly return 80.

The same table has a smaller hole in the user information. The cases near the change have one colon or none before the host, so splitting at the last colon instead of the first would go unnoticed. The input op:a:b before the host has to give the user op and the password a:b. A password left empty after its colon is a case of its own, because the user must still be taken.

Percent encoding is only tested through form bodies, with a handful of characters. The rule is short enough to check completely: letters, digits and "-._~" stay, and every other byte becomes a percent sign and two hexadecimal digits. I loop over all 256 byte values instead of picking samples. Bytes above 127 are the interesting ones, since a char may be negative there and a table lookup or a shift can go wrong. I expect upper-case digits because the form body test already depends on %3D.

That loop computes its expectation from a string of unreserved characters and a string of digits, which amounts to a second small implementation of the rule. I accept that because the rule is tiny and the two strings can be checked by eye. The literal case "%20" giving "%2520" complements it, since it shows that text which already looks escaped is treated as plain text.

The multipart refusals list a quote and a line break in a name, but say nothing about a file's path, which goes into the same header line as the filename. The detail to get right is that the file has to exist. With a path that merely contains a quote, the body would be refused because the file is missing, and the check would pass for the wrong reason. So I write both oddly named files first, and only the name can then cause the refusal. Such names are legal on the POSIX systems these tests already require.

Each refusal is currently tried with the bad argument alone. That cannot distinguish a client that refuses the whole body from one that silently leaves out the bad part once good ones surround it. I keep the single-argument check and also place each bad argument between two good ones. A body that arrives without one of its parts is worse than none, because the receiver cannot tell that anything is missing.

For the size limit I need a file of exactly kMaxMultipartFileBytes, which is 16777216 bytes, and one that is a byte larger. Setting the length with std::filesystem::resize_file avoids building that content in the test. I compare sizes and not whole bodies, because a mismatch would otherwise print megabytes of zeros. The reference is the body for the same file when it holds one byte. The largest body must be longer by exactly the growth of the file, and one byte more must give no body at all.

The credentials test covers two situations: both values from the URL, and both from the caller. The fallback, however, is meant to work for each value separately. If a client ignored the URL entirely as soon as the caller gave a user, both present checks would still pass. With op:pw in the URL and only the user me given, the answer has to be Basic bWU6cHc=, which is me:pw. With only the password x given, it has to be Basic b3A6eA==, which is op:x.

Two more copies of the open, request and compare sequence would make that test hard to read, so I turn it into a table with one row for each combination of user and password. The two existing expectations become rows with the same values, and the URL is built once. The case of a user without a colon stays separate, because it uses a different URL. A trace with the expected value shows which row failed when an assertion inside the loop stops the test.

The body cap is only exercised with 1000 bytes of a huge answer. That shows the cap works but not what happens when it equals the length of the answer. The address answer has 19 bytes, so I read it once under the 1000-byte cap and then use caps of 19, 18 and 1. At 19 the body has to be whole, and below that it has to be the matching prefix. I also check for status 200 each time, since a shortened body is still an answer.

ClearArguments and ClearCookies matter because one client can send several requests, and the neighbouring post test already sends two through one open client. I send a multipart request with two arguments and two cookies, clear both lists, and send again. The second body has to equal the body for no arguments, and the second request must have no Cookie header. I use multipart because its body without arguments is the closing line, so there is real content to compare. For the first request I count the Cookie headers and look for both pairs, but I do not fix the separator between them, since that is not what this test is about.

There are a few things I leave alone on purpose. I do not test a header buffer of exactly the needed size, because whether room for a terminator is expected is not stated clearly enough to pin. I also avoid time-outs, which would make the suite slower and dependent on the machine. The parsing, encoding and multipart checks need no peer, so they run even where python3 is missing, while the checks with real requests use the existing fixture and are skipped with it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "tests/platform/net/http_peer.h"
@@ -42,7 +46,17 @@
       {"http://h:notaport/", {"http", "", "", "h", 0, "/"}},
       {"http://h:70000/", {"http", "", "", "h", 0, "/"}},
       {"http://h:/", {"http", "", "", "h", 0, "/"}},
+      // Only 1 to 65535 is a port. The last number is 2^32 + 80, which is 80 when cut to 32 bits.
+      {"http://h:1/", {"http", "", "", "h", 1, "/"}},
+      {"http://h:65535/", {"http", "", "", "h", 65535, "/"}},
+      {"http://h:65536/", {"http", "", "", "h", 0, "/"}},
+      {"http://h:0/", {"http", "", "", "h", 0, "/"}},
+      {"http://h:-1/", {"http", "", "", "h", 0, "/"}},
+      {"http://h:4294967376/", {"http", "", "", "h", 0, "/"}},
       {"http://op:pw@h:81/p", {"http", "op", "pw", "h", 81, "/p"}},
+      // Later colons belong to the password, and a password may be empty.
+      {"http://op:a:b@h/p", {"http", "op", "a:b", "h", 80, "/p"}},
+      {"http://op:@h/p", {"http", "op", "", "h", 80, "/p"}},
       {"http://op@h/p", {"http", "", "", "h", 80, "/p"}},  // no colon: neither is taken
       {"http://op:p@w@h/p", {"http", "op", "p@w", "h", 80, "/p"}},
       // An "@" past the authority is part of the path, not user information.
@@ -64,6 +78,20 @@
   EXPECT_EQ(u.host, std::string(2000, 'h'));
   EXPECT_EQ(u.port, 81);
   EXPECT_EQ(u.path, "/" + longPath);
+}
+
+// All 256 bytes are compared, those above 127 among them, where a plain char may be negative.
+TEST(PercentEncode, KeepsUnreservedBytesAndWritesTheOthersInHex) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const std::string hex = {'%', digits[b >> 4], digits[b & 0xF]};
+    EXPECT_EQ(PercentEncode(one), unreserved.find(one) == std::string::npos ? hex : one) << "byte " << b;
+  }
+  // Text that looks like an escape is text like any other: its "%" is encoded too.
+  EXPECT_EQ(PercentEncode("%20"), "%2520");
 }
 
 TEST(HttpBodies, FormAndMultipartAreSizedFromTheirContent) {
@@ -93,16 +121,48 @@
     const char* why;
     HttpArgument argument;
   };
-  // A quote or a line break in a name would break out of the part's header line, and a value that
-  // holds the boundary would end its part early. These are refused, not escaped, and so is a file
-  // that cannot be read.
+  // Both files exist and can be read, so only their names can be the reason to refuse them.
+  const auto quoted = tmp / "a\"b.bin";
+  const auto broken = tmp / "a\r\nb.bin";
+  ASSERT_TRUE(pt::WriteFileBytes(quoted, "1"));
+  ASSERT_TRUE(pt::WriteFileBytes(broken, "1"));
+  // A quote or a line break in a name or a file's path would break out of the part's header line,
+  // and a value that holds the boundary would end its part early. These are refused, not escaped,
+  // and so is a file that cannot be read.
   const Refused refused[] = {
       {"quote in a name", {"a\"b", "1"}},
       {"line break in a name", {"a\r\nX: y", "1"}},
+      {"bare line feed in a name", {"a\nb", "1"}},
+      {"quote in a file's path", {"f", quoted.string(), true}},
+      {"line break in a file's path", {"f", broken.string(), true}},
       {"missing file", {"f", (tmp / "none").string(), true}},
       {"boundary in a value", {"v", "x" + b + "--"}},
   };
-  for (const Refused& r : refused) EXPECT_FALSE(MultipartBody({r.argument})) << r.why;
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(MultipartBody({r.argument})) << r.why;
+    // Good arguments around it do not help: the whole body is refused, no part is just left out.
+    EXPECT_FALSE(MultipartBody({{"id", "7"}, r.argument, {"n", "1"}})) << r.why;
+  }
+}
+
+// A file of exactly the limit is still sent; one more byte is too many.
+TEST(HttpBodies, AFileIsSentUpToTheSizeLimitAndNotAboveIt) {
+  pt::TempFolder tmp;
+  const auto file = tmp / "big.bin";
+  ASSERT_TRUE(pt::WriteFileBytes(file, "x"));
+  const std::vector<HttpArgument> arguments = {{"f", file.string(), true}};
+  const auto oneByte = MultipartBody(arguments);
+  ASSERT_TRUE(oneByte);
+
+  std::filesystem::resize_file(file, kMaxMultipartFileBytes);
+  const auto largest = MultipartBody(arguments);
+  ASSERT_TRUE(largest);
+  // Only the content differs between the two bodies. Sizes are compared, as a failed comparison of
+  // the bodies would print them whole.
+  EXPECT_EQ(largest->size(), oneByte->size() - 1 + kMaxMultipartFileBytes);
+
+  std::filesystem::resize_file(file, kMaxMultipartFileBytes + 1);
+  EXPECT_FALSE(MultipartBody(arguments));
 }
 
 // Fixture with a peer and a client for each test. A skip in SetUp also keeps the test body from
@@ -161,14 +221,25 @@
 TEST_F(HttpClient, CredentialsComeFromTheUrlUnlessTheCallerGivesThem) {
   // The peer answers /auth with the Authorization value it received, or "none", so the body shows
   // what was sent.
-  ASSERT_TRUE(OpenAndGet("http://op:pw@127.0.0.1:" + std::to_string(peer.Port()) + "/auth"));
-  EXPECT_EQ(Body(), "Basic b3A6cHc=");  // op:pw
-  http.Close();
-  ASSERT_TRUE(http.Open("http://op:pw@127.0.0.1:" + std::to_string(peer.Port()) + "/auth", std::string("me"),
-                        std::string("x"), "ua"));
-  ASSERT_TRUE(http.Request(http.m_strPath, kMethodGet, ""));
-  EXPECT_EQ(Body(), "Basic bWU6eA==");  // me:x
-  http.Close();
+  const std::string url = "http://op:pw@127.0.0.1:" + std::to_string(peer.Port()) + "/auth";
+  struct Case {
+    std::optional<std::string> user, password;
+    const char* want;
+  };
+  // User and password fall back on the URL separately: giving one does not drop the other.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "Basic b3A6cHc="},  // op:pw
+      {"me", "x", "Basic bWU6eA=="},                   // me:x
+      {"me", std::nullopt, "Basic bWU6cHc="},          // me:pw
+      {std::nullopt, "x", "Basic b3A6eA=="},           // op:x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_TRUE(http.Open(url, c.user, c.password, "ua"));
+    ASSERT_TRUE(http.Request(http.m_strPath, kMethodGet, ""));
+    EXPECT_EQ(Body(), c.want);
+    http.Close();
+  }
   // Without a colon ParseUrl takes neither user nor password, so no Authorization header goes out.
   ASSERT_TRUE(OpenAndGet("http://op@127.0.0.1:" + std::to_string(peer.Port()) + "/auth"));
   EXPECT_EQ(Body(), "none");
@@ -215,6 +286,20 @@
   // ends after 1000 bytes.
   ASSERT_TRUE(OpenAndGet(peer.Url("/huge")));
   EXPECT_EQ(Body(), std::string(1000, 'A'));
+  http.Close();
+  // The same around the length of a short answer: a cap equal to it leaves the body whole, a lower
+  // one gives its first bytes, and the status arrives either way.
+  ASSERT_TRUE(OpenAndGet(peer.Url("/address?id=1")));
+  const std::string whole = Body();
+  ASSERT_EQ(whole.size(), 19u);
+  http.Close();
+  for (const std::size_t cap : {whole.size(), whole.size() - 1, std::size_t(1)}) {
+    http.m_nMaxBodyBytes = cap;
+    ASSERT_TRUE(OpenAndGet(peer.Url("/address?id=1"))) << cap;
+    EXPECT_EQ(http.StatusCode(), 200) << cap;
+    EXPECT_EQ(Body(), whole.substr(0, cap)) << cap;
+    http.Close();
+  }
 }
 
 TEST_F(HttpClient, PostsSendTheirBodiesWithTheirContentTypes) {
@@ -245,4 +330,29 @@
   EXPECT_EQ(seen[1].Header("Content-Length"), std::to_string(multipart.size()));
 }
 
+TEST_F(HttpClient, ClearedArgumentsAndCookiesStayOutOfTheNextRequest) {
+  ASSERT_TRUE(http.Open(peer.Url("/echo"), std::nullopt, std::nullopt, "ua"));
+  http.m_arguments = {{"id", "7"}, {"n", "8"}};
+  http.m_cookies = {{"s", "1"}, {"t", "2"}};
+  ASSERT_TRUE(http.Request("/echo", kMethodPostMultipart, ""));
+  EXPECT_EQ(Body(), *MultipartBody(http.m_arguments));
+  http.ClearArguments();
+  http.ClearCookies();
+  ASSERT_TRUE(http.Request("/echo", kMethodPostMultipart, ""));
+  // With no arguments left, the body is the closing line alone.
+  EXPECT_EQ(Body(), *MultipartBody({}));
+  http.Close();
+
+  const auto seen = peer.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  // Several cookies share one header.
+  EXPECT_EQ(std::count_if(seen[0].headers.begin(), seen[0].headers.end(),
+                          [](const auto& header) { return header.first == "Cookie"; }),
+            1);
+  const std::string cookies = seen[0].Header("Cookie");
+  EXPECT_NE(cookies.find("s=1"), std::string::npos) << cookies;
+  EXPECT_NE(cookies.find("t=2"), std::string::npos) << cookies;
+  EXPECT_EQ(seen[1].Find("Cookie"), nullptr);
+}
+
 }  // namespace
